The registry's entries, loopback records and generation number are kept consistent only by convention. `ClearRegistry` empties the two lists in separate statements, and `RegisterDriver` calls `AsioRegistryForChange` only to raise the generation, so a forgotten step would leave driver lists stale. The hooks that drive the loaded driver also each repeat the locking and lookup.

Restructure this so that clearing, registering and restoring each update the lists and the generation as one operation, and the locking and lookup for the loaded driver exist once. Hook results, generation values, registration order and the existing function signatures must stay as they are.

The registry state has three parts that must agree: `vecEntries`, which the host opens drivers from, `vecRecords`, which the tests read, and `uGeneration`, which tells readers that a list made earlier is stale. Today `clRegistryState` is a plain struct with public data, and nothing in it ties these parts together. Each function that changes the registry has to remember the full set of steps by itself.

The hooks show how that looks in practice. `ClearRegistry` clears the entries through `AsioRegistryForChange` and then clears `vecRecords` in a second statement. `RegisterDriver` calls `AsioRegistryForChange` and discards the reference it returns, with a comment explaining that only the increment matters. `RestoreRegistry` does the same without a comment. Neither `AddLoopback` nor `BuildIn` touches `uGeneration`, so calling either one alone changes the registry silently.

The present results are correct, because each hook does perform its steps. The weakness is that the next person to add a way of changing the registry can easily leave out the increment or one of the lists. A missing increment would be unpleasant to trace, since a driver list made earlier would keep its old contents and the failure would probably show up far from the cause.

I therefore turn `clRegistryState` into a class with private data and give it the operations that the hooks need: `Clear`, `Register` and `Restore`. Each one changes both lists as required and raises the generation. The hooks then take the host lock and make one call. The private `AddLoopback` remains the only place that appends an entry together with its record, and it now creates the record itself, because both of its present callers make a fresh one just to pass it in.

A smaller alternative is to keep the free functions and put the increment inside `AddLoopback` and `BuildIn`. `BuildIn` calls `AddLoopback`, so one restore would then count twice, and the lists would still be open to direct changes from the rest of the file. Another option is a single list holding entry and record together, but `AsioRegistry` returns a reference to a vector of `clAsioDriverEntry`, so that vector has to exist anyway.

The generation values deserve care even though readers probably only compare them for equality. I want one increment per operation, exactly as now. `Restore` gets its increment from `Clear` and then calls `AddLoopback`, which raises nothing. `Register` raises the number itself before it calls `AddLoopback`. A comment at the private declaration states that split, so that nobody adds a second increment there.

Construction is the other delicate point. At present the counter starts at 1, `bBuilt` starts false, and `Registry` runs `BuildIn` on first access without an increment. In the new form the constructor calls `Restore`, so the counter has to start at 0 to arrive at 1. The function-local static still constructs the state on first access, and `bBuilt` has no purpose left.

That flag also guaranteed that a cleared registry stays empty instead of being filled again on the next access. The constructor gives the same guarantee, because it runs once for the static object and `Registry` then only returns the reference. I keep a comment about this there, since testing for an empty list would look like a harmless way to build lazily and would break `ClearRegistry`.

As a concrete sequence, take a fresh process that calls `AsioRegistryGeneration`, then registers a script named "A", then restores. Under the present lines the generation is 1, then 2, then 3, and the entries are "Loopback", then "Loopback" and "A", then "Loopback" alone. Under the new lines the constructor's `Restore` takes the counter from 0 to 1, `Register` takes it to 2, and the second `Restore` takes it to 3, with the same entries at each point.

`AsioRegistryForChange` has to stay, because `driver.h` declares it and it hands out a mutable reference. It now forwards to `EntriesForChange`, which raises the generation and returns the entries as before. This is the one route on which the records do not follow a change, which is already true today. I say so in a comment and do not try to reconcile the records afterwards, because an arbitrary entry has no loopback record to find.

The second half of the work concerns the loaded driver. `Step` and `InjectMessage` both take the lock, call `Loaded`, test for null and fall back to 0. The three void hooks do the same with an `if`, and `IsLoaded` does it with a comparison. `Loaded` itself does not take the lock, so a new hook could call it without holding the lock and nothing would object. I replace it with a template, `OnLoaded`, which takes the lock, performs the `dynamic_cast` and runs a callable on the driver.

The fallback can come from the callable's return type. `Result()` is 0 for `int32_t` and false for `bool`, and for `void` it is a valid void expression, so one conditional expression serves all six hooks. I spell the return type as a trailing `decltype`, which needs only C++11. For example, `InjectMessage(kAsioResetRequest, 0)` with nothing loaded returns 0 now through the explicit `: 0`, and afterwards through `Result()`. With a loopback driver loaded, both forms return whatever `Message` answers.

The lock's extent must not shrink, because `Step` waits for the driver's switches while holding it. In `OnLoaded` the guard is a local variable, so it is released only after the callable has returned, as in the present hooks. The lock is recursive, so a host callback that calls the host again on the same thread keeps working. The cast also still treats a driver of another type like no driver at all.

The tests already use these hooks widely, for example expecting 1 from `InjectMessage(kAsioResetRequest, 0)` on a running stream and looking up the record of "Loopback", so they exercise much of the restructured code. What I would pin down beyond that is that clearing, registering and restoring each raise `AsioRegistryGeneration` by exactly one, that a cleared registry is still empty on the next read, and that `RecordOf` returns null after a clear and a new record after a restore. With nothing loaded, `Step` should return 0 and `IsLoaded` false.

@@ -8,68 +8,113 @@
 
 // Keeps the list of driver entries that can be opened beside the records that the loopback
 // instances write. The state is one function-local static, built on first access and reached
-// through Registry(). Edits go through AsioRegistryForChange, which raises a generation number
-// that readers can compare to notice a stale list. The test hooks take the host lock first, then
-// either work on this state or pass an event to the loaded driver when it is a loopback one.
-struct clRegistryState {
+// through Registry(). Every public member that changes it also raises the generation number, once
+// per call, which readers can compare to notice a stale list. The test hooks take the host lock
+// first, then either work on this state or pass an event to the loaded driver when it is a
+// loopback one.
+class clRegistryState {
+public:
+    clRegistryState() { Restore(); }
+
+    const std::vector<clAsioDriverEntry> &Entries() const { return vecEntries; }
+    const std::vector<std::pair<std::string, std::shared_ptr<clLoopbackRecord>>> &Records() const
+    {
+        return vecRecords;
+    }
+    uint64_t Generation() const { return uGeneration; }
+
+    // Empties both lists.
+    void Clear();
+    // Back to the built-in drivers, with fresh records.
+    void Restore();
+    // Adds a driver after those registered before and returns its record.
+    std::shared_ptr<clLoopbackRecord> Register(const clLoopbackScript &script);
+    // For a caller that changes the entries itself; the records do not follow such a change.
+    std::vector<clAsioDriverEntry> &EntriesForChange();
+
+private:
+    // Leaves the generation number alone: the public members raise it.
+    std::shared_ptr<clLoopbackRecord> AddLoopback(const clLoopbackScript &script);
+
     std::vector<clAsioDriverEntry> vecEntries;
     std::vector<std::pair<std::string, std::shared_ptr<clLoopbackRecord>>> vecRecords;
-    uint64_t uGeneration = 1;
-    bool bBuilt = false;
+    uint64_t uGeneration = 0; // 1 once the constructor has run
 };
 
-void AddLoopback(clRegistryState &state, const clLoopbackScript &script,
-                 const std::shared_ptr<clLoopbackRecord> &pRecord)
+std::shared_ptr<clLoopbackRecord> clRegistryState::AddLoopback(const clLoopbackScript &script)
 {
+    auto pRecord = std::make_shared<clLoopbackRecord>();
     // The lambda keeps its own copy of the script and shares the record, so instances created
     // later still follow the script and write into that same record.
-    state.vecEntries.push_back({script.strName, [script, pRecord] {
-                                    return std::unique_ptr<clAsioDriver>(
-                                        new clLoopbackDriver(script, pRecord));
-                                }});
-    state.vecRecords.emplace_back(script.strName, pRecord);
+    vecEntries.push_back({script.strName, [script, pRecord] {
+                              return std::unique_ptr<clAsioDriver>(
+                                  new clLoopbackDriver(script, pRecord));
+                          }});
+    vecRecords.emplace_back(script.strName, pRecord);
+    return pRecord;
 }
 
-void BuildIn(clRegistryState &state)
+void clRegistryState::Clear()
 {
-    state.vecEntries.clear();
-    state.vecRecords.clear();
-    AddLoopback(state, clLoopbackScript(), std::make_shared<clLoopbackRecord>());
-    state.bBuilt = true;
+    uGeneration++;
+    vecEntries.clear();
+    vecRecords.clear();
+}
+
+void clRegistryState::Restore()
+{
+    Clear(); // raises the generation number for the whole call
+    AddLoopback(clLoopbackScript());
+}
+
+std::shared_ptr<clLoopbackRecord> clRegistryState::Register(const clLoopbackScript &script)
+{
+    uGeneration++;
+    return AddLoopback(script);
+}
+
+std::vector<clAsioDriverEntry> &clRegistryState::EntriesForChange()
+{
+    uGeneration++;
+    return vecEntries;
 }
 
 clRegistryState &Registry()
 {
     static clRegistryState state;
-    // The flag, not an empty list, decides this, so a registry emptied by ClearRegistry stays
+    // Only the constructor builds the drivers in, so a registry emptied by ClearRegistry stays
     // empty.
-    if (!state.bBuilt) BuildIn(state);
     return state;
 }
 
-clLoopbackDriver *Loaded()
+// Runs fnCall on the loaded loopback driver under the host lock and returns its result. Without
+// such a driver nothing runs, and the result is the zero value of its type (0 or false).
+template <typename Call>
+auto OnLoaded(Call fnCall) -> decltype(fnCall(std::declval<clLoopbackDriver &>()))
 {
+    std::lock_guard<clAsioHostMutex> lock(AsioHostLock());
     // The cast gives null both when nothing is loaded and when the loaded driver is of another
-    // type, so callers need a single test.
-    return dynamic_cast<clLoopbackDriver *>(AsioLoadedDriver());
+    // type, so a single test is enough.
+    clLoopbackDriver *pDriver = dynamic_cast<clLoopbackDriver *>(AsioLoadedDriver());
+    using Result = decltype(fnCall(*pDriver));
+    return pDriver != nullptr ? fnCall(*pDriver) : Result();
 }
 
 } // namespace
 
 const std::vector<clAsioDriverEntry> &AsioRegistry()
 {
-    return Registry().vecEntries;
+    return Registry().Entries();
 }
 
 std::vector<clAsioDriverEntry> &AsioRegistryForChange()
 {
-    Registry().uGeneration++;
-    return Registry().vecEntries;
+    return Registry().EntriesForChange();
 }
 
 uint64_t AsioRegistryGeneration()
 {
-    return Registry().uGeneration;
+    return Registry().Generation();
 }
 
 namespace asio_test {
@@ -77,25 +122,19 @@
 void ClearRegistry()
 {
     std::lock_guard<clAsioHostMutex> lock(AsioHostLock());
-    AsioRegistryForChange().clear();
-    Registry().vecRecords.clear();
+    Registry().Clear();
 }
 
 std::shared_ptr<clLoopbackRecord> RegisterDriver(const clLoopbackScript &script)
 {
     std::lock_guard<clAsioHostMutex> lock(AsioHostLock());
-    // Called for the generation increment alone; the entry itself is added below.
-    AsioRegistryForChange();
-    auto pRecord = std::make_shared<clLoopbackRecord>();
-    AddLoopback(Registry(), script, pRecord);
-    return pRecord;
+    return Registry().Register(script);
 }
 
 void RestoreRegistry()
 {
     std::lock_guard<clAsioHostMutex> lock(AsioHostLock());
-    AsioRegistryForChange();
-    BuildIn(Registry());
+    Registry().Restore();
 }
 
 std::shared_ptr<clLoopbackRecord> RecordOf(const std::string &strName)
@@ -103,47 +142,41 @@
     std::lock_guard<clAsioHostMutex> lock(AsioHostLock());
     // With duplicate names the earliest registration is found, since records are kept in order of
     // registration.
-    for (const auto &entry : Registry().vecRecords)
+    for (const auto &entry : Registry().Records())
         if (entry.first == strName) return entry.second;
     return nullptr;
 }
 
 bool IsLoaded()
 {
-    std::lock_guard<clAsioHostMutex> lock(AsioHostLock());
-    return Loaded() != nullptr;
+    return OnLoaded([](clLoopbackDriver &) { return true; });
 }
 
 int32_t Step(int32_t iSteps, int32_t iTimeoutMs)
 {
-    std::lock_guard<clAsioHostMutex> lock(AsioHostLock());
-    clLoopbackDriver *pDriver = Loaded();
-    return pDriver != nullptr ? pDriver->Step(iSteps, iTimeoutMs) : 0;
+    return OnLoaded([&](clLoopbackDriver &driver) { return driver.Step(iSteps, iTimeoutMs); });
 }
 
 int32_t InjectMessage(int32_t iSelector, int32_t iValue, void *vpMessage, double *dpOpt)
 {
-    std::lock_guard<clAsioHostMutex> lock(AsioHostLock());
-    clLoopbackDriver *pDriver = Loaded();
-    return pDriver != nullptr ? pDriver->Message(iSelector, iValue, vpMessage, dpOpt) : 0;
+    return OnLoaded([&](clLoopbackDriver &driver) {
+        return driver.Message(iSelector, iValue, vpMessage, dpOpt);
+    });
 }
 
 void InjectSampleRateDidChange(double dRate)
 {
-    std::lock_guard<clAsioHostMutex> lock(AsioHostLock());
-    if (clLoopbackDriver *pDriver = Loaded()) pDriver->RateDidChange(dRate);
+    OnLoaded([&](clLoopbackDriver &driver) { driver.RateDidChange(dRate); });
 }
 
 void InjectTimeInfoFlags(uint32_t uFlags, double dRate)
 {
-    std::lock_guard<clAsioHostMutex> lock(AsioHostLock());
-    if (clLoopbackDriver *pDriver = Loaded()) pDriver->TimeInfoFlags(uFlags, dRate);
+    OnLoaded([&](clLoopbackDriver &driver) { driver.TimeInfoFlags(uFlags, dRate); });
 }
 
 void SetDriverRate(double dRate)
 {
-    std::lock_guard<clAsioHostMutex> lock(AsioHostLock());
-    if (clLoopbackDriver *pDriver = Loaded()) pDriver->SetOwnRate(dRate);
+    OnLoaded([&](clLoopbackDriver &driver) { driver.SetOwnRate(dRate); });
 }
 
 } // namespace asio_test
